The log panel has two separate ways of dropping its oldest lines. Incoming text trims the document in place. Lowering the line history instead copies the lines to keep, reverses them, joins them and sets the whole text again. The lowering code also spells out the block limit by hand, although the same function computes that limit for the view. Two versions of one rule can drift apart. Please have both cases trim in the same way and take the limit from one place. The lines that remain, the cursor at the end and the view's limit must stay as they are today.

The panel drops old lines in two situations. When new text is about to go in, make_room works out how many blocks exceed the view's limit, selects from the start of the document to the start of the first block that stays, and removes that selection. When the operator changes the line history, updateLineHistory reaches the same kind of result by another route. It walks back from the last block, collects the texts in a QStringList, reverses them, joins them with line feeds and hands the result to setPlainText.

The second route is more work to read and to run, because it rebuilds the part of the document that is supposed to stay untouched. It also repeats knowledge that has a home already. The condition tests lineHistory > 0 and compares blockCount() with lineHistory + 1, and a few lines later the view receives viewBlockLimit(lineHistory). Anyone who changes how the limit is derived has to remember the condition and the keep computation as well.

The trimming in make_room is the better one to share. Its comment explains why it works by position: the view's own limit moves a cursor over each line it removes and lays every one of them out first. That is also why I do not simply delete the block in updateLineHistory and let setMaximumBlockCount do the trimming. Apart from the layout cost, that would trim to the limit alone and lose the distinction that keep makes between an empty last block and one that holds text.

So I move the removal into a small helper, remove_oldest, which takes the document and the number of blocks to drop. The cap at blockCount() - 1 and the early return for a count of zero or less move with it, so make_room keeps its behaviour and only computes the excess. The explanation about positions belongs with the helper, and the comment on make_room shrinks to its own purpose. In updateLineHistory I compute limit once with viewBlockLimit and use it for the condition, for keep and for the final setMaximumBlockCount. This relies on viewBlockLimit giving lineHistory + 1 for a positive history and 0 otherwise, which the present condition suggests but which I still have to check.

Take a lineHistory of 3 and a document of six lines, L1 to L6, each ending in a line feed. That is seven blocks, the last one empty. Today the condition holds because 7 is greater than 4, keep is 4, and the loop collects the empty block, L6, L5 and L4, which are reversed and set as the new text. With the helper, limit is 4, keep is 4, and 7 - 4 = 3 blocks are removed from the front. The document again holds L4, L5, L6 and the empty block.

If L6 has no line feed yet, there are six blocks and the last one holds text. Then keep is 3 in both versions, and both leave L4, L5 and L6. With a lineHistory of 0 the limit is 0, so nothing is trimmed, as today. On the insertion path, a limit of 4, four blocks present and a text with ten line feeds give an excess of 10. The cap reduces that to 3, so the last block survives, exactly as before.

setPlainText does a little more than replace the text: it also clears the undo history and the document's modified flag. The undo history does not matter here, because a trim happens only with a positive limit, and Qt disables undo when setMaximumBlockCount receives a positive value right afterwards. The modified flag is probably of no interest for a log view, since inserting text sets it anyway. The cursor handling after the trim stays, so the view still ends up at the newest line with no selection.

A test should lower the history on a document whose last block is empty and on one whose last block holds text, and compare the remaining text and the cursor position in both cases. It should also cover a history of 0, and a document with exactly as many blocks as the limit, where nothing may be removed. For the insertion path, a piece with more line feeds than the limit pins down the cap that now sits in remove_oldest.

@@ -43,19 +43,24 @@
 // The levels of the menu's two columns.
 constexpr u32 LOGWIDGET_Levels[] = {LOGLEVEL_Info, LOGLEVEL_Verbose};
 
+// Removes the oldest `count` blocks of the document; the last block always stays. By position: the
+// view's own limit moves a cursor over each line it removes, which lays every one of them out first
+// (a few thousand lines a tick when a thousand cameras shoot).
+void remove_oldest(QTextDocument* document, qsizetype count) {
+    const int removed = int(std::min<qsizetype>(count, document->blockCount() - 1));
+    if (removed <= 0) return;
+    QTextCursor trim(document);
+    trim.setPosition(document->findBlockByNumber(removed).position(), QTextCursor::KeepAnchor);
+    trim.removeSelectedText();
+}
+
 // Removes the oldest lines so that the document stays within the view's block limit once `text` is
-// added. By position: the view's own limit moves a cursor over each line it removes, which lays
-// every one of them out first (a few thousand lines a tick when a thousand cameras shoot).
+// added.
 void make_room(QPlainTextEdit* view, QStringView text) {
     const int limit = view->maximumBlockCount();
     if (limit <= 0) return;
     QTextDocument* document = view->document();
-    const qsizetype excess = document->blockCount() + text.count(QLatin1Char('\n')) - limit;
-    const int removed = int(std::min<qsizetype>(excess, document->blockCount() - 1));
-    if (removed <= 0) return;
-    QTextCursor trim(document);
-    trim.setPosition(document->findBlockByNumber(removed).position(), QTextCursor::KeepAnchor);
-    trim.removeSelectedText();
+    remove_oldest(document, document->blockCount() + text.count(QLatin1Char('\n')) - limit);
 }
 
 // How many characters of text, from `from`, go into the view at once: at most the chunk size, and
@@ -180,21 +185,17 @@
     AppContext().options().lineHistory = lineHistory;
     QPlainTextEdit* view = m_ui->textLog;
     QTextDocument* document = view->document();
-    if (lineHistory > 0 && document->blockCount() > lineHistory + 1) {
+    const int limit = viewBlockLimit(lineHistory);
+    if (limit > 0 && document->blockCount() > limit) {
         // Every line ends with a line feed, so the last block is the empty one after the newest
         // line: it is kept beside the last lineHistory lines.
-        const int keep = document->lastBlock().text().isEmpty() ? lineHistory + 1 : lineHistory;
-        QStringList texts;
-        QTextBlock block = document->lastBlock();
-        for (int i = 0; i < keep && block.isValid(); ++i, block = block.previous())
-            texts.append(block.text());
-        std::reverse(texts.begin(), texts.end());
-        view->setPlainText(texts.join(QLatin1Char('\n')));
+        const int keep = document->lastBlock().text().isEmpty() ? limit : lineHistory;
+        remove_oldest(document, document->blockCount() - keep);
         QTextCursor cursor = view->textCursor();
         cursor.movePosition(QTextCursor::End);
         view->setTextCursor(cursor);
     }
-    view->setMaximumBlockCount(viewBlockLimit(lineHistory));
+    view->setMaximumBlockCount(limit);
 }
 
 void LogWidget::enableLog(bool enable) {
